Setting the size of a bitmap throws away everything drawn in it. After TBitmap::SetSize every pixel is 0, even when the new size is larger than the old one or equal to it. A caller that wants to add room around a picture, or cut it down, has to save the pixels and put them back itself. Resizing should keep the part of the picture that fits, anchored at the top left corner, with new area still starting at 0. Setting the size the bitmap already has should leave the picture and its handle alone. Negative sizes must still be rejected as they are today.

SetSize builds a fresh TPixelImage with the requested Width and Height, fills Pixels with zeros through assign, and hands the result to SetImage. Nothing in it reads FImage, so the old picture cannot survive. The comment above the assign call says so openly: resizing discards the old picture. That is harmless for a bitmap that is sized once and then drawn, but it makes SetSize useless for changing the size of a bitmap that already holds something.

A 3 by 2 bitmap shows the difference. Say its rows are 1, 2, 3 and 4, 5, 6. Under the present code, SetSize(4, 3) gives twelve zeros. What I want is 1, 2, 3, 0 in the first row, 4, 5, 6, 0 in the second, and a third row of zeros. Going the other way, SetSize(2, 2) on the same bitmap gives four zeros today and should give 1, 2 and 4, 5, so that the right column is cut off and the rest stays where it was.

The tempting short solution is to copy FImage and call resize on its Pixels vector. That is only right while the width stays the same, because the pixels are stored row by row. For the 4 by 3 case it would give 1, 2, 3, 4 in the first row and 5, 6, 0, 0 in the second, which shears the picture. So the copy has to go row by row, with the start of each row worked out from the width of the image it belongs to. I put this in a small helper, CopyCommonPixels, next to CheckPixel in the unnamed namespace. It takes the smaller width and the smaller height of the two images and copies that rectangle.

ScaleImage is also available, but it resamples the picture to the new size. That is a different operation: it changes pixel values and blurs edges, whereas a caller who sets a size expects the existing pixels to stay put. I therefore keep the zero fill as it is and only copy the common rectangle over it before SetImage is called. New area stays 0, which in the 0xAARRGGBB layout is fully transparent.

Once the picture is kept, setting the current size changes no pixel at all. Going through SetImage would still drop the cached handle, as the comment at the top of the file describes, and a caller holding that handle would be left with a dead one for no reason. The header promises a handle that is valid while the bitmap lives and its image is unchanged, so an early return for an equal width and height is what that promise asks for. The return must come after the check for negative sizes, so that EArgumentException is still raised first with the same text. The tests already expect that exception for SetSize(-1, 2).

Empty bitmaps need no special case. When either image has a width or height of 0, the common rectangle is empty and no pixel is copied, so a bitmap that starts at 0 by 0 comes out all zeros as before. The constructor that takes a size probably relies on exactly this. Shrinking to 0 by 0 and growing again loses the picture, which is natural because no pixel fits in between. The row offset is widened to std::ptrdiff_t before the multiplication, for the same reason that the existing size calculation widens to size_t.

The one visible risk is a caller that uses SetSize as a way to clear a bitmap. Such a caller would now keep its old pixels and would have to pass a blank image to SetImage instead. I know of no such use, but it is worth a check before this goes in. The comments at the top of the file and inside SetSize also have to change, since both would otherwise describe the old behaviour.

A test should fill a small bitmap with distinct values, because a uniform colour would hide a shifted row. It should then grow both dimensions, shrink both, and widen while reducing the height, reading each pixel back. It should also call GetHandle, set the same size, and expect the same handle and pixels, then set another size and check that the image behind the next handle has the new dimensions.

@@ -1,11 +1,14 @@
 /*
  * Manages an icon through the handle it owns, and a bitmap through a pixel buffer with a GDI
  * handle made from it on request. Bitmap pixels change through SetPixel or through SetImage, which
- * SetSize and Assign also use; both drop the cached handle so that GetHandle builds a new one from
- * the current pixels. The destructors release a handle still held.
+ * Assign and a SetSize to another size also use; both drop the cached handle so that GetHandle
+ * builds a new one from the current pixels. Another size keeps the pixels that fit, counted from
+ * the top left corner, and new area starts at 0. The destructors release a handle still held.
  */
 #include "Vcl.Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +17,19 @@
 void CheckPixel(const TPixelImage& Image, int X, int Y) {
   if (X < 0 || Y < 0 || X >= Image.Width || Y >= Image.Height)
     throw EArgumentException("Pixel out of range");
+}
+
+// Copies the rectangle that both images cover, anchored at the top left corner; the other pixels
+// of Target stay as they are. It goes row by row because a row starts at a different element when
+// the widths differ: row 1 is at element 3 in an image 3 wide, but at element 4 in one 4 wide.
+void CopyCommonPixels(const TPixelImage& Source, TPixelImage& Target) {
+  const int Columns = std::min(Source.Width, Target.Width);
+  const int Rows = std::min(Source.Height, Target.Height);
+  for (int Y = 0; Y < Rows; ++Y) {
+    const std::ptrdiff_t SourceStart = static_cast<std::ptrdiff_t>(Y) * Source.Width;
+    const std::ptrdiff_t TargetStart = static_cast<std::ptrdiff_t>(Y) * Target.Width;
+    std::copy_n(Source.Pixels.begin() + SourceStart, Columns, Target.Pixels.begin() + TargetStart);
+  }
 }
 }  // namespace
 
@@ -55,12 +71,15 @@
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
   if (AWidth < 0 || AHeight < 0) throw EArgumentException("Invalid bitmap size");
+  // The present size changes no pixel, so a handle given out earlier must stay valid.
+  if (AWidth == FImage.Width && AHeight == FImage.Height) return;
   TPixelImage Image;
   Image.Width = AWidth;
   Image.Height = AHeight;
   // Widening before the multiplication keeps a large product from overflowing int. The pixels all
-  // start at 0, so resizing discards the old picture.
+  // start at 0, which is what the area outside the old picture keeps.
   Image.Pixels.assign(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight), 0);
+  CopyCommonPixels(FImage, Image);
   SetImage(Image);
 }
 
